Results and arguments that carry no usable value are still passed on as if they did. `writeNumber` marks infinity or NaN as a valid double, so the grid receives it as a real number, and `readNumber` accepts the same values from a cell and lets them into the standards calculations. A `writeText` that cannot get its memory block returns false but leaves the result typed as text, with its status unchanged.

Non-finite numbers should count as no value when written and be refused when read. A failed text write should leave the result with no value, type long.

The records exchanged with the grid have a `status` that says whether there is a value and a `type` that says which member holds it. This code decides both, so it is the right place to make sure that a record marked valid really holds something the grid can use. Two cases break that today: doubles that are not finite, in both directions, and text writes that fail partway.

`writeNumber` sets `SPREAD_STATUS_VALID` and `SPREAD_TYPE_DOUBLE` and stores whatever double it is given. The functions that call it pass computed values, for example the result of `ObjectExportRoundTo`, and also the value of `leadingNumber`. The second source can produce infinity directly, because `leadingNumber` falls back on `atof`, and `atof` reads "inf" as infinity. The grid is then told that infinity is an ordinary result.

On the reading side, `readNumber` checks the status and then copies `dfValue` for a double without looking at it. A NaN that gets in this way is awkward, because every ordered comparison with it is false. A function that picks a size by comparing candidates could then probably choose a perfectly normal-looking but meaningless one. Checking only the written result would miss that case, so I want the check on both sides.

The text case has a different cause but the same effect. `writeText` sets `type` to `SPREAD_TYPE_STRING` before it knows whether it can allocate anything. If `GlobalAlloc` or `GlobalLock` fails, it returns false with that type already in place and `status` as it found it. The standards functions start by resetting the result to no value and type long, so after a failure the record normally says no value but type string. If the record was valid beforehand, it would still claim to be valid, now as text, although no block was stored by this call.

For non-finite numbers in `writeNumber` I have to choose between failing and succeeding with no value. The header says that a number result always succeeds, and callers return its result directly, so returning false would break that promise. The empty-text branch of `writeText` already provides the model: it keeps its type, sets `SPREAD_STATUS_NOVALUE` and returns true. I follow that, so the result is a double without a value. Clamping to the largest finite double or substituting 0 would be worse, because either would look like a genuine answer.

`readNumber` is different, since it already has a way to say that an argument is unusable: it returns false and leaves `value` alone. A non-finite double fits that outcome. The long branch needs no check, because a long converted to double is always finite. One caller tries `readNumber` first and `readText` second, so a NaN argument will now reach the second attempt, which refuses it because its type is not text. What that caller does when both refuse still has to be checked, but it must already handle arguments of other types.

In `writeText` the simplest rule is to write the type and status only once the block is filled and unlocked, and to reset the result on either failure path. `resetResult` already produces no value and type long, so the failure paths can use it instead of a second version of that state. Two small local functions express the two outcomes: a write that succeeds with nothing to show, shared by the empty text and the non-finite number, and a write that fails. They can stay in an unnamed namespace, so the class declaration does not change. The block must still be freed when locking it fails, before the result is reset.

I leave the value returned by `leadingNumber` as it is. It is documented to read the way `atof` does, and changing it for "inf" would break that equivalence. Infinity then becomes no value when it is passed to `writeNumber`. A sentence in its comment should say so, because a reader could otherwise wonder why a non-finite number is allowed to leave that function.

Two inputs show the difference. Writing positive infinity through `writeNumber` now gives status 0, type 1 and `dfValue` infinity; afterwards it gives status 2 and type 1, still returns true, and does not touch `dfValue`. Writing "M20" into a freshly reset record while allocation fails now returns false with status 2 and type 2; afterwards it returns false with status 2 and type 0. By contrast, writing 12.5 gives status 0, type 1 and `dfValue` 12.5 both before and after.

Tests should pin down infinity of both signs and NaN in `writeNumber`, checking status, type and the true return. For `readNumber`, they should check that the same values are refused and that `value` keeps what it held. The host's global memory allocation can be made to fail for tests, so a failed `writeText` can be checked on a record that was valid before the call, which is the case where the old status would survive. Very large finite doubles such as 1e308 deserve a check in both directions, since they must still pass.

@@ -5,14 +5,33 @@
  */
 #include "vn_ss_functions_args.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "ktx_module.h"
 
+namespace {
+
+// A write that succeeds with nothing to show: the result keeps the type of what was written, but
+// has no value.
+bool writeNoValue(SpreadValue* result, unsigned char type) {
+    result->status = SPREAD_STATUS_NOVALUE;
+    result->type = type;
+    return true;
+}
+
+// A write that fails: the result is left as `resetResult` makes it, whatever it held before.
+bool failWrite(SpreadValue* result) {
+    VnSSFunctionsArgs::resetResult(result);
+    return false;
+}
+
+}  // namespace
+
 // Both long and double values are accepted. Anything that is not valid, or of another type, is
-// refused without changing `value`.
+// refused without changing `value`, and so is a double that is infinite or not a number.
 bool VnSSFunctionsArgs::readNumber(const SpreadValue& arg, double& value) {
     if (arg.status != SPREAD_STATUS_VALID) return false;
     if (arg.type == SPREAD_TYPE_LONG) {
@@ -20,6 +39,7 @@
         return true;
     }
     if (arg.type == SPREAD_TYPE_DOUBLE) {
+        if (!std::isfinite(arg.dfValue)) return false;
         value = arg.dfValue;
         return true;
     }
@@ -57,7 +77,10 @@
     result->type = SPREAD_TYPE_LONG;
 }
 
+// A number that is infinite or not a number gives "no value" of type double, as the grid has
+// nothing sensible to show for it. The write still succeeds.
 bool VnSSFunctionsArgs::writeNumber(SpreadValue* result, double value) {
+    if (!std::isfinite(value)) return writeNoValue(result, SPREAD_TYPE_DOUBLE);
     result->status = SPREAD_STATUS_VALID;
     result->type = SPREAD_TYPE_DOUBLE;
     result->dfValue = value;
@@ -65,29 +88,28 @@
 }
 
 // Empty text gives "no value" with no block allocated. GHND zero-fills the block, so the extra
-// byte ends the string. The block goes to the result.
+// byte ends the string. The block goes to the result. Type and status are set only once the block
+// is filled; without a usable block the result is reset to "no value" of type long.
 bool VnSSFunctionsArgs::writeText(SpreadValue* result, const std::string& text) {
-    result->type = SPREAD_TYPE_STRING;
-    if (text.empty()) {
-        result->status = SPREAD_STATUS_NOVALUE;
-        return true;
-    }
+    if (text.empty()) return writeNoValue(result, SPREAD_TYPE_STRING);
     HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
-    if (block == nullptr) return false;
+    if (block == nullptr) return failWrite(result);
     char* memory = static_cast<char*>(GlobalLock(block));
     if (memory == nullptr) {
         GlobalFree(block);
-        return false;
+        return failWrite(result);
     }
     std::memcpy(memory, text.data(), text.size());
     GlobalUnlock(block);
     result->hszValue = block;
+    result->type = SPREAD_TYPE_STRING;
     result->status = SPREAD_STATUS_VALID;
     return true;
 }
 
 // When `macroParseNumber` refuses the text, `atof` reads the longest leading number instead. Text
-// with no leading number gives 0.
+// with no leading number gives 0. Text such as "inf" is returned as `atof` reads it; it becomes
+// "no value" when it is passed to `writeNumber`.
 double VnSSFunctionsArgs::leadingNumber(const std::string& text) {
     double value = 0.0;
     if (macroParseNumber(text, value)) return value;
